The library combination behind each SSL preset in `TGeralConf` is written out twice: once where `SetSSLLib` expands a preset, and again where `CalcularSSLLib` recognises one. Comments warn that the two must agree, but nothing enforces it. A preset added on one side would be applied correctly and later reported as `libCustom`. We want each combination stated in one place and used in both directions. `Assign` and `LerIni` also repeat the sequence that applies the three libraries, and should share it. Results, call order, ini keys and behaviour when a library is refused must stay as they are.

`SetSSLLib` and `CalcularSSLLib` are inverse operations over the same data. The first turns a `TSSLLib` preset into a cryptography library, an HTTP library and an XML signing library. The second looks at the three libraries in force and names the preset they form. Today that data exists in two shapes: a switch with fifteen setter calls across five cases, and a function-local table with five rows.

The code already admits the weakness. The comment above `SetSSLLib` says its combinations must agree with the table in `CalcularSSLLib`, and the comment inside `CalcularSSLLib` says that a preset added to the switch needs a row there too. A rule that lives in two comments depends on the next person reading both of them. The compiler cannot help, because each half is valid code by itself.

The failure would also be quiet. Suppose someone adds a preset to `TSSLLib` and a case to the switch, but forgets the row. `SetSSLLib` would apply the right libraries, so a first check would look fine. After a later `LerIni`, which goes through the individual setters and recomputes the preset, the same three libraries would match no row and the preset would become `libCustom`. The five presets do agree today, so this is about preventing drift and does not correct a wrong result.

I therefore want one table at file scope, in the unnamed namespace, which both functions read. Each row pairs a preset with a small struct holding the three libraries. I call the struct `TBibliotecasSSL` and the table `kPresetsSSL`, in line with the neighbouring `kUFs`. Looking up by preset gives the libraries, and looking up by libraries gives the preset.

Another way would be to keep the switch and have `CalcularSSLLib` derive its answer by trying each preset. That does not work well here, because the switch does not return a combination: it calls setters that also reach the SSL object. Recognising a preset must not touch that object. Plain data can be read in either direction without side effects, so the table is the form worth keeping.

With the trio as a type, comparing it becomes a single equality test. The headers already use `std::jthread` and `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. It compares the three members, which is the same test as the present condition on `l.c`, `l.h` and `l.x`. No extra include is needed for a defaulted equality operator.

The same three setter calls appear in `Assign` and, wrapped around ini reads, in `LerIni`. I would move that sequence into a helper, `AplicarBibliotecas`, that calls the setters in the order cryptography, HTTP, signing. A companion, `BibliotecasDe`, reads the trio from a `TGeralConf`. Both can be free functions, since the setters and getters they need are public, so the class declaration does not change.

The setter order deserves to stay exactly as it is. The SSL object is told about each library in turn, and one it refuses raises an exception. If the second library is refused, the first has already been accepted and the third is never tried. The helper makes its calls in the same sequence and catches nothing, so the exception leaves it at the same point. In `SetSSLLib` the handler that turns `FCalcSSLLib` back on still surrounds the call.

`libCustom` needs care because it names no combination. In the switch it has its own case that only breaks. In the table it has no row, so the loop in `SetSSLLib` finds nothing and applies nothing, which leaves the three libraries alone. I would say so in a comment beside the table, because someone could otherwise take the missing row for an oversight. A value outside the enumeration matches no case today and would match no row afterwards, so it is treated the same way.

Take `SetSSLLib(TSSLLib::libCapicomIndy)` as a first example. Under the switch it sets `cryCapicom`, then `httpIndy`, then `xsMsXmlCapicom`. Under the table the loop stops matching at every row except the one for `libCapicomIndy`, whose trio is those same three values, and the helper passes them on in that order. The neighbouring `libCapicom` row differs only in having `httpWinINet`, so the two presets remain distinguishable.

For the reverse direction, take `cryOpenSSL` with `httpWinHttp` and `xsLibXml2`. The present loop starts from `libCustom`, finds no row with all three values and leaves `libCustom` in place. The new loop starts from the same value and compares the whole trio: the `libOpenSSL` row fails on the HTTP library and the `libWinCrypt` row fails on cryptography, so the answer is again `libCustom`. If the HTTP library were `httpOpenSSL`, both versions would give `libOpenSSL`. All five trios are different, so at most one row can match.

In `LerIni` there is one small shift: the three ini values are read before any of them is applied, whereas today each read sits inside its setter call. This makes no difference to the values. Each default is the current value of its own library, and applying the cryptography library does not alter the stored HTTP or signing library. `ReadInteger` returns the default for malformed text, so the earlier reads do not introduce a new failure ahead of the first setter. The section and key names stay the same, and so do the ordinals.

`Assign` still has to call `SetSSLLib` first and then apply the individual libraries, because a source at `libCustom` would otherwise copy none of them. That second step becomes one call with the source's trio. I considered dropping the preset call, since the individual setters recompute the preset anyway, but that would change how many times the SSL object is told about each library. It is not needed for this cleanup, so I leave it alone.

A test should pin the round trip. For each of the five named presets, it should call `SetSSLLib` on a configuration without an owner, check the three libraries, then set those libraries one by one on a fresh configuration and expect the same preset back. A mixed trio should give `libCustom`, and choosing `libCustom` after `libOpenSSL` should keep the three OpenSSL-row libraries. An `Assign` and an ini round trip with a mixed trio would cover the shared helper. These expectations hold under the present code as well, which is what makes them useful for a refactor.

@@ -39,6 +39,40 @@
                              {"ES", 32}, {"GO", 52}, {"MA", 21}, {"MT", 51}, {"MS", 50}, {"MG", 31}, {"PA", 15},
                              {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22}, {"RJ", 33}, {"RN", 24}, {"RS", 43},
                              {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17}};
+
+// The three libraries that work together behind the SSL object.
+struct TBibliotecasSSL {
+    TSSLCryptLib Crypt;
+    TSSLHttpLib Http;
+    TSSLXmlSignLib XmlSign;
+    bool operator==(const TBibliotecasSSL&) const = default;
+};
+
+// The combination each preset stands for. SetSSLLib reads the table from preset to libraries and
+// CalcularSSLLib from libraries to preset, so a new preset needs one row here and nothing else in
+// those two. libCustom has no row on purpose: it names no combination.
+struct TPresetSSL {
+    TSSLLib Lib;
+    TBibliotecasSSL Bibliotecas;
+};
+constexpr TPresetSSL kPresetsSSL[] = {
+    {TSSLLib::libNone, {TSSLCryptLib::cryNone, TSSLHttpLib::httpNone, TSSLXmlSignLib::xsNone}},
+    {TSSLLib::libOpenSSL, {TSSLCryptLib::cryOpenSSL, TSSLHttpLib::httpOpenSSL, TSSLXmlSignLib::xsLibXml2}},
+    {TSSLLib::libCapicom, {TSSLCryptLib::cryCapicom, TSSLHttpLib::httpWinINet, TSSLXmlSignLib::xsMsXmlCapicom}},
+    {TSSLLib::libCapicomIndy, {TSSLCryptLib::cryCapicom, TSSLHttpLib::httpIndy, TSSLXmlSignLib::xsMsXmlCapicom}},
+    {TSSLLib::libWinCrypt, {TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2}}};
+
+TBibliotecasSSL BibliotecasDe(const TGeralConf& geral) {
+    return {geral.SSLCryptLib(), geral.SSLHttpLib(), geral.SSLXmlSignLib()};
+}
+
+// Goes through the setters, so the SSL object receives each library too. If it refuses one, the
+// exception passes through and the libraries after that one are not tried.
+void AplicarBibliotecas(TGeralConf& geral, const TBibliotecasSSL& b) {
+    geral.SetSSLCryptLib(b.Crypt);
+    geral.SetSSLHttpLib(b.Http);
+    geral.SetSSLXmlSignLib(b.XmlSign);
+}
 
 // Plain range comparisons do not depend on the locale and accept negative char values, so the
 // bytes of a UTF-8 accented letter simply fail both tests.
@@ -140,42 +174,15 @@
 TGeralConf::TGeralConf(TConfiguracoes& AConfiguracoes) : FConfiguracoes(AConfiguracoes) {}
 
 // Expands a preset into the three individual libraries through their own setters, so the SSL
-// object receives them too. The combinations must agree with the table in CalcularSSLLib.
+// object receives them too. The combinations come from kPresetsSSL, as they do in CalcularSSLLib.
 void TGeralConf::SetSSLLib(TSSLLib v) {
     // Recalculation is off while the three setters run, because the half-changed combinations in
     // between would be reported as some other preset.
     FCalcSSLLib = false;
     try {
-        switch (v) {
-            case TSSLLib::libNone:
-                SetSSLCryptLib(TSSLCryptLib::cryNone);
-                SetSSLHttpLib(TSSLHttpLib::httpNone);
-                SetSSLXmlSignLib(TSSLXmlSignLib::xsNone);
-                break;
-            case TSSLLib::libOpenSSL:
-                SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-                SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
-                SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
-                break;
-            case TSSLLib::libCapicom:
-                SetSSLCryptLib(TSSLCryptLib::cryCapicom);
-                SetSSLHttpLib(TSSLHttpLib::httpWinINet);
-                SetSSLXmlSignLib(TSSLXmlSignLib::xsMsXmlCapicom);
-                break;
-            case TSSLLib::libCapicomIndy:
-                SetSSLCryptLib(TSSLCryptLib::cryCapicom);
-                SetSSLHttpLib(TSSLHttpLib::httpIndy);
-                SetSSLXmlSignLib(TSSLXmlSignLib::xsMsXmlCapicom);
-                break;
-            case TSSLLib::libWinCrypt:
-                SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
-                SetSSLHttpLib(TSSLHttpLib::httpWinHttp);
-                SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
-                break;
-            // Custom names no combination: the three libraries in force stay as they are.
-            case TSSLLib::libCustom:
-                break;
-        }
+        // Custom matches no row: the three libraries in force stay as they are.
+        for (const auto& p : kPresetsSSL)
+            if (p.Lib == v) AplicarBibliotecas(*this, p.Bibliotecas);
     } catch (...) {
         // A library the facade refused: SSLLib tells what is in force now.
         FCalcSSLLib = true;
@@ -213,26 +220,10 @@
 // Derives the preset from the three libraries, the reverse of SetSSLLib. OpenSSL cryptography with
 // WinHttp transport and LibXml2 signing, for instance, matches no row and gives libCustom.
 void TGeralConf::CalcularSSLLib() {
-    using C = TSSLCryptLib;
-    using H = TSSLHttpLib;
-    using X = TSSLXmlSignLib;
-    struct Linha {
-        TSSLLib lib;
-        C c;
-        H h;
-        X x;
-    };
-    // A preset added to the switch in SetSSLLib needs its row here too; otherwise a later call to
-    // an individual setter, or a LerIni, would turn it into libCustom.
-    static constexpr Linha kLinhas[] = {
-        {TSSLLib::libNone, C::cryNone, H::httpNone, X::xsNone},
-        {TSSLLib::libOpenSSL, C::cryOpenSSL, H::httpOpenSSL, X::xsLibXml2},
-        {TSSLLib::libCapicom, C::cryCapicom, H::httpWinINet, X::xsMsXmlCapicom},
-        {TSSLLib::libCapicomIndy, C::cryCapicom, H::httpIndy, X::xsMsXmlCapicom},
-        {TSSLLib::libWinCrypt, C::cryWinCrypt, H::httpWinHttp, X::xsLibXml2}};
+    const TBibliotecasSSL emVigor = BibliotecasDe(*this);
     FSSLLib = TSSLLib::libCustom;
-    for (const auto& l : kLinhas)
-        if (l.c == FSSLCryptLib && l.h == FSSLHttpLib && l.x == FSSLXmlSignLib) FSSLLib = l.lib;
+    for (const auto& p : kPresetsSSL)
+        if (p.Bibliotecas == emVigor) FSSLLib = p.Lib;
 }
 
 int TGeralConf::FormaEmissaoCodigo() const { return std::stoi(TipoEmissaoParaCodigo(FFormaEmissao)); }
@@ -251,9 +242,7 @@
 // configuration's owner.
 void TGeralConf::Assign(const TGeralConf& Source) {
     SetSSLLib(Source.SSLLib());
-    SetSSLCryptLib(Source.SSLCryptLib());
-    SetSSLHttpLib(Source.SSLHttpLib());
-    SetSSLXmlSignLib(Source.SSLXmlSignLib());
+    AplicarBibliotecas(*this, BibliotecasDe(Source));
     FFormaEmissao = Source.FFormaEmissao;
     FSalvar = Source.FSalvar;
     FExibirErroSchema = Source.FExibirErroSchema;
@@ -288,10 +277,11 @@
 // The libraries go through their setters, which forward them to the SSL object and recompute the
 // preset.
 void TGeralConf::LerIni(const IniFile& AIni) {
-    SetSSLCryptLib(static_cast<TSSLCryptLib>(AIni.ReadInteger("DFe", "SSLCryptLib", static_cast<int>(FSSLCryptLib))));
-    SetSSLHttpLib(static_cast<TSSLHttpLib>(AIni.ReadInteger("DFe", "SSLHttpLib", static_cast<int>(FSSLHttpLib))));
-    SetSSLXmlSignLib(
-        static_cast<TSSLXmlSignLib>(AIni.ReadInteger("DFe", "SSLXmlSignLib", static_cast<int>(FSSLXmlSignLib))));
+    TBibliotecasSSL bib = BibliotecasDe(*this);
+    bib.Crypt = static_cast<TSSLCryptLib>(AIni.ReadInteger("DFe", "SSLCryptLib", static_cast<int>(bib.Crypt)));
+    bib.Http = static_cast<TSSLHttpLib>(AIni.ReadInteger("DFe", "SSLHttpLib", static_cast<int>(bib.Http)));
+    bib.XmlSign = static_cast<TSSLXmlSignLib>(AIni.ReadInteger("DFe", "SSLXmlSignLib", static_cast<int>(bib.XmlSign)));
+    AplicarBibliotecas(*this, bib);
     const std::string& s = FConfiguracoes.SessaoIni();
     if (s.empty()) return;
     FFormaEmissao = static_cast<TNorqTipoEmissao>(AIni.ReadInteger(s, "FormaEmissao", static_cast<int>(FFormaEmissao)));
